The tests for the start-up window say little about its life beyond the first showing. A window made again after Close is only counted, so its caption, text and icon go unchecked. Please cover that, and also a window first shown by a worker, a job that runs without a worker, a window still open when its object goes away, and a window that can be made only at a later attempt. The check on which thread handles the requests should also fail when no request was handled. Other threads rely on this behaviour, and a regression here would pass unnoticed today.

PreparingWindow makes its dialog on first use, ties it to the thread that made it, and takes texts and the close request from any thread. The header states those rules, and a run depends on them while it prepares and searches. The tests pin the plain path well, but they say little about what happens when the window goes away and comes back, or when a different thread makes it.

The clearest gap is at the end of OneWindowShowsEachTextUnderTheSetupTitleUntilClosed. After Close, the test calls ShowStatus(kStringSearching) and checks only that world.ui.shown has size 2. That proves a dialog was requested again, but not that it shows anything sensible. Procedure keeps a pointer to the status the window shows as it is made, so a second window that starts with a stale status is exactly the kind of fault to look for.

Take that fault with values. Suppose the second dialog were filled with "Preparing..." at first and only then received "Searching for prerequisites...". Under the present check the count is 2 and the test passes. If the test also reads the first entry of the second dialog's texts and expects "Searching for prerequisites...", the same fault fails. I compare the caption with the first window's caption, because the title is meant to be kept for the run, and I check the icon and the owner as well.

To read the second dialog I need access to it. Shown() always returns modeless.at(0), so I give it an index that defaults to 0. Each existing call keeps its meaning, and at() still throws on a missing dialog instead of reading past the vector. The check on the count becomes an ASSERT_EQ, because the lines after it make no sense without a second window.

The second weakness is in the test where another thread shows and closes. It loops over world.ui.requestThreads and expects each id to be the maker's. With an empty vector the loop body runs zero times, so the test would pass without any request having been recorded. With one foreign id it fails, as it should. Requiring a non-empty vector before the loop closes that hole. I also check there that the dialog belongs to the maker and that the worker's text did not cause a second dialog.

The reverse ownership case needs its own test. The header says the window belongs to the thread that first shows it, and nothing in the present tests says that this may be the worker. In the new case the worker shows both texts and closes the window inside RunWithMessagePump. The dialog's thread must be the worker, and every recorded request must have been handled there. Afterwards the calling thread shows a text again, and the second dialog must belong to the calling thread. This catches an owner remembered from the first window.

The worker has to close its window within the job. A modeless dialog lives only as long as its thread, and once the job is over no thread is left to answer for it. Leaving it open would test something the header does not promise, so I stay away from that.

RunWithMessagePump runs the job on the calling thread when no thread can be made. MessagePumpTest covers the pump side of this, but not a window that is already open at that moment. With failCreateThread set to 8, the calls that show the next text and close the window come from the maker itself. I expect one dialog, the searching text, a destroyed window, zero pumps and no unanswered send. A Close that insisted on another thread dispatching would show up here.

Two smaller cases complete the window's life. The destructor calls Close, so a window left open in a scope must be destroyed when the scope ends, and IsWindow must then be false. I use a separate PreparingWindow in an inner block for this, because the fixture's own member outlives the test body and cannot be examined after it is gone.

The other case is failure followed by success. The bare-platform test shows that a missing dialog resource leads to no window and a harmless Close, but it stops there. PreparingWindow has no member that records a failure, so the next ShowStatus should simply try again. The new test starts without the dialog, sees nothing made, adds the dialog and shows the searching text. One dialog must then exist, and its first text must be the searching one, not the text whose window never appeared.

That test needs the same dialog layout as the fixture but on a platform of its own. I therefore move the construction of the layout into a static helper of the fixture instead of repeating the sizes 291 and 111 and the rectangle of the text control. The values stay the same, so the existing check on the centred position is not affected. I keep the retry apart from the bare-platform test, whose name and comment describe a dialog that is never there.

I leave out some tempting checks. The vertical position, and the placement without an owner, depend on rules that the header does not spell out, so an expected number would be a guess. For the windows made later I look at the first text and not at the full list, since the point is what they start with. The product code stays as it is: these cases follow from its documented contract, and they should probably all hold already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "fakes/fake_platform.h"
@@ -15,16 +16,20 @@
 
 class PreparingWindowTest : public ::testing::Test {
  protected:
-  PreparingWindowTest() {
+  static fake::DialogLayout Layout() {
     fake::DialogLayout layout;
     layout.width = 291;
     layout.height = 111;
     layout.items = {{IDC_PREPARING_TEXT, {20, 32, 264, 45}}};
-    world.ui.AddDialog(IDD_PREPARING, layout);
+    return layout;
+  }
+  PreparingWindowTest() {
+    world.ui.AddDialog(IDD_PREPARING, Layout());
     world.process.modulePath = u"C:\\pkg\\prereq.exe";
     world.files.SetFileVersion(u"C:\\pkg\\prereq.exe", 0x10000, 0, u"Quillon Demo");
   }
-  FakeDialog& Shown() { return *world.ui.modeless.at(0); }
+  // The windows in the order they were made, destroyed ones included.
+  FakeDialog& Shown(std::size_t index = 0) { return *world.ui.modeless.at(index); }
 
   fake::FakePlatform world;
   SetupTitle title{world.versionInfo, world.process};
@@ -52,7 +57,13 @@
   EXPECT_FALSE(world.ui.IsWindow(handle));
   window.Close();  // nothing left to close
   window.ShowStatus(kStringSearching);
-  EXPECT_EQ(world.ui.shown.size(), 2u) << "a closed window is made again";
+  ASSERT_EQ(world.ui.shown.size(), 2u) << "a closed window is made again";
+  EXPECT_EQ(world.ui.shown[1].owner, 42u);
+  EXPECT_TRUE(world.ui.IsWindow(Shown(1).handle));
+  EXPECT_EQ(Shown(1).caption, Shown().caption);
+  EXPECT_EQ(Shown(1).items[IDC_PREPARING_TEXT].texts.at(0), u"Searching for prerequisites...")
+      << "it starts with the text asked for now";
+  EXPECT_EQ(Shown(1).iconId, uint32_t{IDI_PREREQ});
 }
 
 TEST_F(PreparingWindowTest, AnotherThreadShowsAndClosesWhileTheMakerDispatches) {
@@ -66,10 +77,57 @@
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(Shown().items[IDC_PREPARING_TEXT].text, u"Searching for prerequisites...");
   EXPECT_TRUE(Shown().destroyed) << "destroyed by its own thread on request";
+  EXPECT_EQ(world.ui.shown.size(), 1u) << "the worker's text goes into the maker's window";
+  EXPECT_EQ(Shown().thread, std::this_thread::get_id());
+  EXPECT_FALSE(world.ui.requestThreads.empty());
   for (std::thread::id thread : world.ui.requestThreads)
     EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_EQ(world.ui.unansweredSends, 0);
   EXPECT_EQ(world.ui.pumps, 1);
+}
+
+TEST_F(PreparingWindowTest, AWindowBelongsToTheThreadThatShowsItFirst) {
+  std::thread::id worker;
+  RunWithMessagePump(world.sync, world.ui, [&] {
+    worker = std::this_thread::get_id();
+    window.ShowStatus(kStringPreparing);
+    window.ShowStatus(kStringSearching);
+    window.Close();
+  });
+  ASSERT_EQ(world.ui.shown.size(), 1u);
+  EXPECT_EQ(Shown().thread, worker);
+  EXPECT_EQ(Shown().items[IDC_PREPARING_TEXT].text, u"Searching for prerequisites...");
+  EXPECT_TRUE(Shown().destroyed);
+  for (std::thread::id thread : world.ui.requestThreads) EXPECT_EQ(thread, worker);
+  EXPECT_EQ(world.ui.unansweredSends, 0);
+
+  window.ShowStatus(kStringPreparing);
+  ASSERT_EQ(world.ui.shown.size(), 2u);
+  EXPECT_EQ(Shown(1).thread, std::this_thread::get_id()) << "the worker's window is forgotten";
+}
+
+TEST_F(PreparingWindowTest, WithoutAWorkerTheMakerShowsAndClosesItself) {
+  window.ShowStatus(kStringPreparing);
+  world.sync.failCreateThread = 8;
+  RunWithMessagePump(world.sync, world.ui, [&] {
+    window.ShowStatus(kStringSearching);
+    window.Close();
+  });
+  EXPECT_EQ(world.ui.shown.size(), 1u);
+  EXPECT_EQ(Shown().items[IDC_PREPARING_TEXT].text, u"Searching for prerequisites...");
+  EXPECT_TRUE(Shown().destroyed) << "although no thread dispatches";
+  EXPECT_EQ(world.ui.pumps, 0);
+  EXPECT_EQ(world.ui.unansweredSends, 0);
+}
+
+TEST_F(PreparingWindowTest, AWindowLeftOpenGoesWithItsObject) {
+  {
+    PreparingWindow scoped{world.ui, world.process, world.sync, title};
+    scoped.ShowStatus(kStringPreparing);
+    EXPECT_TRUE(world.ui.IsWindow(Shown().handle));
+  }
+  EXPECT_TRUE(Shown().destroyed);
+  EXPECT_FALSE(world.ui.IsWindow(Shown().handle));
 }
 
 TEST_F(PreparingWindowTest, AWindowThatCannotBeMadeShowsNothingAndClosesNothing) {
@@ -79,6 +137,21 @@
   none.ShowStatus(kStringPreparing);
   none.Close();
   EXPECT_TRUE(bare.ui.modeless.empty());
+}
+
+TEST_F(PreparingWindowTest, AWindowThatCouldNotBeMadeIsTriedAgainWithTheNextText) {
+  fake::FakePlatform late;  // no dialog 201 yet
+  SetupTitle lateTitle{late.versionInfo, late.process};
+  PreparingWindow retried{late.ui, late.process, late.sync, lateTitle};
+  retried.ShowStatus(kStringPreparing);
+  ASSERT_TRUE(late.ui.modeless.empty());
+  late.ui.AddDialog(IDD_PREPARING, Layout());
+  retried.ShowStatus(kStringSearching);
+  ASSERT_EQ(late.ui.modeless.size(), 1u);
+  FakeDialog& made = *late.ui.modeless[0];
+  EXPECT_EQ(made.items[IDC_PREPARING_TEXT].texts.at(0), u"Searching for prerequisites...");
+  retried.Close();
+  EXPECT_TRUE(made.destroyed);
 }
 
 TEST(SetupTitleTest, TheProductNameOrElseTheChainersPath) {
